The benchmark prints medians of wall and processor time, and the times behind them are lost when it exits. Someone who sees an odd speed-up cannot tell a steady result from one slow round, or plot the rounds, without running everything again.

Add an option, `--times FILE`, that also saves each round's times as CSV: the runs to /dev/null and to a file for every count, and the write-only attempts. A path that cannot be written should fail before any conversion starts, and finished rounds should survive a later failure. Without the option, nothing changes.

The benchmark measures more than it tells. The comment at the top promises medians of wall and processor time, and at the end of `run` the write-only times are reduced further: `print_report` receives only the smallest element of `writing`. The individual values live in `times` and `writing` until the process ends, and then they are gone.

That matters because medians hide exactly what one wants to know when a result looks strange. Suppose that three rounds of `-j 8` to /dev/null take 0.5, 0.5 and 2.0 seconds of wall time. The median is 0.5, so the 2.0 leaves no trace in it. Likewise, if the write-only attempts take 0.9, 0.4 and 0.5 seconds, `std::min_element` passes on 0.4 and the spread disappears. The input is large by design, so repeating the whole benchmark just to look at the rounds is a poor answer.

I want an option that saves the raw values beside the report. With `--times`, the first round of that example gives the line `1,null,8,0.500000,3.200000`, if its processor time is 3.2 seconds, and the third round gives a line that starts with `3,null,8,2.000000`. The 0.9 second write becomes `1,writing,,0.900000,` if it belongs to round 1. The slow round and the slow write are then plain to see, and a spreadsheet or a script can take it from there.

The alternative closest to the present code is to widen the printed table with a minimum and a maximum. I decide against it, because that changes the report for everyone, and two more numbers per cell still do not say which round was slow or whether several counts suffered in the same round. Printing the raw lines to standard output would mix two formats in one stream. A separate file leaves the report as it is and keeps the round number, which is what makes the counts comparable with each other.

The format is one line per measurement, with the columns `round`, `run`, `jobs`, `wall` and `processor`. One line per count with four time columns would mirror `count_times` more closely, but the write-only attempts would not fit into it, since they have neither a count nor a processor time. With a `run` column that says `null`, `file` or `writing`, they fit by leaving those two fields empty. An empty field is more honest than a 0, which would read as a measurement. The existing `fixed` formats the values, with six decimals, so they are resolved to a microsecond instead of being rounded for reading.

The moment of opening deserves some thought. If the file were opened only when the report is due, a mistyped directory would show up after all the measuring, and the times would be lost after all. So I open it and write its heading right after the text has been read and found not to be empty, before the input is written and before the warm-up run. A missing or empty text therefore ends the program before an older file of times is overwritten. Once the text is accepted, an existing file at that path is replaced, and the usage text has to say so.

The lines are written at the end of each round, not all at once at the end. A benchmark of this length can fail or be interrupted halfway, and the rounds already finished are still worth having. Flushing after each round makes that hold, and it also lets me check the stream there, so that a full disk is reported as an error and does not leave a silently shortened file. The writing happens after the round's last `time_writing` call, so it falls between measurements and not inside one.

Within a round, the values to save are the newest ones. Each vector in `count_times` gains one entry per round, so `back()` is the right element once the loop over the counts has finished. `writing` gains `WRITING_ATTEMPTS` entries per round, so the last that many belong to the round just ended. A list that names the same count twice simply gives two pairs of lines for it, in the order of the list.

An error on this file throws `std::runtime_error` with the text "cannot write" and the path, and probably reaches the same handler as the other failures of the benchmark. I considered a mere warning so that the report still appears, but someone who asks for the times should not find out later that the file is incomplete. An empty `times_file` means that the option is absent, in the same way as an empty `work_dir` stands for its default, so without the option the stream is never opened and no line is written.

A check would run the benchmark with a small size, two rounds and the counts 1 and 2. The file should then hold the heading and fourteen lines, because each round gives four lines for the conversions and three for the write-only attempts. It should also confirm that a path in a directory that does not exist fails before the warm-up message appears, and that a run without `--times` creates no such file.

@@ -5,7 +5,8 @@
 // in turn; medians of wall and processor time. Every output written to a
 // file is checked against that of -j 1, and the time it takes only to write
 // that much output into a new file is given beside them, since the page
-// cache bounds what any number of threads can reach there.
+// cache bounds what any number of threads can reach there. With --times,
+// the times of each round go to a CSV file as well.
 //
 //   icv_jobs_bench --text FILE [options]   (see --help)
 #include "bench/file_bytes.h"
@@ -61,6 +62,7 @@
     size_t rounds = 3;
     std::vector<unsigned> jobs; // empty: 1 up to the processors
     std::string work_dir;       // empty: $TMPDIR or /tmp
+    std::string times_file;     // empty: only the report
 };
 
 constexpr const char *USAGE = R"(usage: icv_jobs_bench --text FILE [options]
@@ -73,6 +75,9 @@
                     processors this process may run on)
   --icvconv PATH    the icvconv to run (default: the one built with the benchmark)
   --work-dir DIR    where the input and output files go (default $TMPDIR or /tmp)
+  --times FILE      also write each round's times, in seconds, to FILE as CSV
+                    with the columns round, run (null, file or writing), jobs,
+                    wall and processor; an existing FILE is replaced
 )";
 
 // Accepts 1 to 1048576. The end pointer catches trailing characters, so "8" gives 8 while "8x"
@@ -127,6 +132,8 @@
             o.icvconv = value();
         else if (arg == "--work-dir")
             o.work_dir = value();
+        else if (arg == "--times")
+            o.times_file = value();
         else if (arg == "--help" || arg == "-h") {
             std::cout << USAGE;
             // Exiting here skips the destructors of local objects, which does no harm because no
@@ -344,6 +351,37 @@
     char text[32];
     snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Creates the file of --times, or empties an existing one, and writes its heading. Flushing at once
+// makes a path that cannot be written fail here and not after the first round.
+std::ofstream create_times_file(const std::string &path) {
+    std::ofstream out(path);
+    out << "round,run,jobs,wall,processor\n" << std::flush;
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+    return out;
+}
+
+// Adds the lines of the round that has just ended, whose times are the last entries of every
+// vector. The attempts at only writing have no count and no processor time, so those two fields
+// stay empty in their lines.
+void write_round(std::ofstream &out, const std::string &path, size_t round,
+                 const std::vector<count_times> &times, const std::vector<double> &writing) {
+    constexpr int DECIMALS = 6; // microseconds
+    auto line = [&](const char *run, unsigned jobs, double wall, double processor) {
+        out << round << ',' << run << ',' << jobs << ',' << fixed(wall, DECIMALS) << ','
+            << fixed(processor, DECIMALS) << '\n';
+    };
+    for (const count_times &t : times) {
+        line("null", t.jobs, t.null_wall.back(), t.null_processor.back());
+        line("file", t.jobs, t.file_wall.back(), t.file_processor.back());
+    }
+    for (auto wall = writing.end() - WRITING_ATTEMPTS; wall != writing.end(); ++wall)
+        out << round << ",writing,," << fixed(*wall, DECIMALS) << ",\n";
+    out << std::flush;
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 void print_report(const options &o, uint64_t input_bytes, const std::vector<count_times> &times,
@@ -414,6 +452,11 @@
     const std::vector<char> text = read_file(o.text);
     if (text.empty())
         throw std::runtime_error(o.text + " is empty");
+    // Opened before the long work, so that a wrong path costs no measurements, but after the text
+    // has been read, so that a wrong text does not empty an older file of times.
+    std::ofstream times_out;
+    if (!o.times_file.empty())
+        times_out = create_times_file(o.times_file);
     const uint64_t input_bytes = make_input(text, o.size_mib * MIB, input);
 
     std::cerr << "warm-up run\n";
@@ -451,6 +494,9 @@
         // The smallest of them all is reported, which with three rounds is the best of nine.
         for (int attempt = 0; attempt < WRITING_ATTEMPTS; ++attempt)
             writing.push_back(time_writing(expected.size(), written));
+        // Written round by round, so that a failure later on leaves the finished rounds.
+        if (times_out.is_open())
+            write_round(times_out, o.times_file, round, times, writing);
     }
     print_report(o, input_bytes, times, *std::min_element(writing.begin(), writing.end()), cores);
     return 0;
